The render texture tests paint a target once and then check it. The only later pass is an empty one that clears with transparent black. So a target that lost its picture at the next begin, a clear colour that was ignored, or a saved file that picked up later drawing would pass unnoticed.

Please cover painting again into a target that already holds a picture: what stays, what is painted over, and what an opaque clear colour leaves. Also check that the sprite on screen shows the later painting, while a snapshot and a pending save do not.

The shared helper paintSquare puts a red square in the scene, draws it into a new window-sized target between begin and end, and hands the target over. The comment at the top of the file says that each test takes the target from there. This is a good base, but it means that the painted content comes from a single pass over a target that was empty before.

The one later pass in these lines is in the snapshot test, where beginWithClear({0, 0, 0, 0}) is followed directly by end. It draws no node, and its colour is the same transparent black that an unpainted target shows. It proves that the old picture goes away, but it says nothing about a colour that should remain, or about drawing on top of that colour.

The contract of RenderTexture is wider than that. Its header says that begin keeps what the target holds, that beginWithClear takes a colour, that later drawing does not change a snapshot, and that saveToFile takes the picture at the call although the file is written at the start of the next frame. All of these are statements about a second pass, so a second pass with visible content is what the tests need.

The obstacle is the helper. It writes the picture, builds the scaled holder, creates the target and paints, all in one function with a fixed colour and position. To paint another square, a test would have to copy most of it. I therefore split off the part that stands a square in the scene, as standSquare, with the picture name, colour and centre as parameters. paintSquare calls it with "red.png", opaque red and (30, 40), so its square still covers x from 20 to 40 and y from 30 to 50, and the expectations that rest on that area keep their meaning.

On top of it comes paintBlueSquare, which paints one more square into a target that the caller passes in, using plain begin. I considered giving paintSquare optional arguments for an existing target and a clear colour instead. That would make one function both create and reuse targets, and a call would no longer tell the reader which pass it is. Two small helpers with one job each read better. The test of the clear colour calls beginWithClear itself, because there the opening call is the point of the test.

For the kept picture, I let the two squares overlap instead of placing them apart. With the blue square centred on (40, 40), blue covers x from 30 to 50 while red covers 20 to 40. At y = 40, the point x = 25 must be red, x = 35 and x = 45 must be blue, and x = 55 must still be transparent. If begin wrongly cleared the target, x = 25 would come back with alpha 0. If the later pass were painted beneath the earlier one, x = 35 would be red. The present tests would accept both faults, since none of them paints a second square.

For the clear colour, I use opaque green, which neither square has. After the red square is painted, a pass opened with beginWithClear({0, 255, 0, 255}) draws a blue square at (100, 80). The point (30, 40) must turn from red to green, (100, 80) must be blue, and (150, 110), which no square ever covered, must be green. Opaque values keep blending out of the question, so exact comparison of the colours is safe. A translucent clear colour would raise questions of rounding and premultiplied alpha that the header does not settle, and I leave it out.

The inner sprite is the live view of the target, and the snapshot is the frozen one, so the two deserve opposite expectations. In the new sprite test, the frame is taken once before the blue pass, where (100, 80) must be black, and once after it, where the same point must be blue and (30, 40) must still be red. The first frame matters: it makes sure that the sprite has already been drawn once, so a copy kept from that first drawing would be caught by the second frame.

The snapshot test already clears the target after the snapshot is taken. I add the blue square at (100, 80) after that clear. The snapshot must then have alpha 0 at that point and the target must read blue there. Today, a snapshot that keeps its red square but lets in later drawing elsewhere would pass, because only (30, 40) is compared in the two pictures.

The save test has a similar hole in time. It calls saveToFile, checks that the file does not exist yet, runs one frame and reads the file. Nothing changes the target between the call and the frame, so an implementation that reads the pixels only when it writes the file gives the same result. With the blue square painted in that gap, such an implementation would write blue at (100, 80), while the documented behaviour leaves alpha 0 there. The existing check at (100, 100) is not affected, because the blue square ends at y = 90.

Lifetimes need a little care. The holder comes from create, so the release pool has a claim on it until the end of the frame, and the helper takes it out of the scene right after drawing, as paintSquare does for its own holder. The removal also keeps the frames honest: in the sprite test, any blue on screen can only have come through the target. In the test of the clear colour no frame is rendered, only pixels are read back, so the holder can stay in the scene.

All points that I compare lie at least five pixels from the nearest edge of a square, so the way the renderer rounds edges does not decide any result. No existing check is removed or weakened. The comment at the top of the file needs one more sentence, since the expected pixels no longer follow from a single square.

@@ -2,8 +2,9 @@
  * Checks drawing a part of the scene into an offscreen target and getting it back as pixels, as a
  * sprite on screen, as a frozen texture and as a PNG file. Most of the work is shared: paintSquare
  * draws one red square into a window-sized target, and each test takes that target from there.
- * Drawing goes between begin and end, and the expected pixels all follow from where the square
- * stood.
+ * paintBlueSquare adds a later pass, to tell what a target keeps and who sees the new picture.
+ * Drawing goes between begin and end, and the expected pixels all follow from where the squares
+ * stood and from the colour a pass cleared with.
  */
 #include <filesystem>
 
@@ -24,16 +25,30 @@
 
 class RenderTextureTest : public MediaTest {
 protected:
+    // Stands a square of one colour in the scene, under a scaled parent, and returns the parent.
+    // 10 pixels at scale 2 reach 10 to each side of the centre.
+    Node* standSquare(const std::string& picture, Color4 color, Vec2 centre) {
+        solidPicture(picture, 10, 10, color);
+        Node* holder = Node::create();
+        holder->setPosition(centre);
+        holder->setScale(2);
+        scene_->addChild(holder);
+        square_ = Sprite::create(picture);
+        holder->addChild(square_);
+        return holder;
+    }
+    // One more pass, without clearing, over a target that was painted before.
+    void paintBlueSquare(RenderTexture& target, Vec2 centre) {
+        Node* holder = standSquare("blue.png", {0, 0, 255, 255}, centre);
+        target.begin();
+        target.draw(holder);
+        target.end();
+        holder->removeFromParent();
+    }
     // A red square at (30, 40) in the scene, under a scaled parent, drawn into a window-sized target.
     RenderTexture* paintSquare() {
-        // 10 pixels at scale 2, centred on (30, 40), cover x from 20 to 40 and y from 30 to 50.
-        solidPicture("red.png", 10, 10, {255, 0, 0, 255});
-        Node* holder = Node::create();
-        holder->setPosition(30, 40);
-        holder->setScale(2);
-        scene_->addChild(holder);
-        square_ = Sprite::create("red.png");
-        holder->addChild(square_);
+        // Centred on (30, 40), it covers x from 20 to 40 and y from 30 to 50.
+        Node* holder = standSquare("red.png", {255, 0, 0, 255}, {30, 40});
         RenderTexture* rt = RenderTexture::create(kWidth, kHeight);
         EXPECT_NE(rt, nullptr);
         rt->begin();
@@ -58,6 +73,31 @@
     EXPECT_EQ(pixelAt(*pixels, 100, 100).a, 0);
 }
 
+TEST_F(RenderTextureTest, ALaterPassPaintsOverWhatTheTargetHolds) {
+    Ref<RenderTexture> rt = paintSquare();
+    // Blue covers x from 30 to 50, and so the right half of the red square.
+    paintBlueSquare(*rt, {40, 40});
+    Ref<Image> pixels = Image::create(1, 1);
+    ASSERT_TRUE(rt->readPixels(*pixels));
+    EXPECT_EQ(pixelAt(*pixels, 25, 40), (Color4{255, 0, 0, 255}));  // kept from the first pass
+    EXPECT_EQ(pixelAt(*pixels, 35, 40), (Color4{0, 0, 255, 255}));  // the later pass is on top
+    EXPECT_EQ(pixelAt(*pixels, 45, 40), (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*pixels, 55, 40).a, 0);
+}
+
+TEST_F(RenderTextureTest, AClearColourReplacesThePictureAndLiesUnderThePass) {
+    Ref<RenderTexture> rt = paintSquare();
+    Node* holder = standSquare("blue.png", {0, 0, 255, 255}, {100, 80});
+    rt->beginWithClear({0, 255, 0, 255});
+    rt->draw(holder);
+    rt->end();
+    Ref<Image> pixels = Image::create(1, 1);
+    ASSERT_TRUE(rt->readPixels(*pixels));
+    EXPECT_EQ(pixelAt(*pixels, 30, 40), (Color4{0, 255, 0, 255}));  // the red square is gone
+    EXPECT_EQ(pixelAt(*pixels, 100, 80), (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*pixels, 150, 110), (Color4{0, 255, 0, 255}));
+}
+
 TEST_F(RenderTextureTest, TheInnerSpriteShowsThePictureUpright) {
     Ref<RenderTexture> rt = paintSquare();
     rt->setPosition(kWidth / 2.0f, kHeight / 2.0f);  // inner sprite centred on it
@@ -68,6 +108,19 @@
     EXPECT_EQ(at(*frame, 30, 60), (Color4{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, TheInnerSpriteShowsLaterPasses) {
+    Ref<RenderTexture> rt = paintSquare();
+    rt->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene_->addChild(rt.get());
+    // Drawn once before the later pass, so that a picture kept from this frame would be noticed.
+    Ref<Image> frame = shot();
+    EXPECT_EQ(at(*frame, 100, 80), (Color4{0, 0, 0, 255}));
+    paintBlueSquare(*rt, {100, 80});
+    frame = shot();
+    EXPECT_EQ(at(*frame, 100, 80), (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(at(*frame, 30, 40), (Color4{255, 0, 0, 255}));
+}
+
 TEST_F(RenderTextureTest, ASnapshotKeepsThePictureOfItsMoment) {
     Ref<RenderTexture> rt = paintSquare();
     Ref<Texture> frozen = rt->snapshotTexture();
@@ -76,11 +129,14 @@
     // keep its own pixels.
     rt->beginWithClear({0, 0, 0, 0});
     rt->end();
+    paintBlueSquare(*rt, {100, 80});
     Ref<Image> before = Image::create(1, 1), after = Image::create(1, 1);
     ASSERT_TRUE(frozen->readPixels(*before));
     ASSERT_TRUE(rt->readPixels(*after));
     EXPECT_EQ(pixelAt(*before, 30, 40), (Color4{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*after, 30, 40).a, 0);
+    EXPECT_EQ(pixelAt(*before, 100, 80).a, 0);
+    EXPECT_EQ(pixelAt(*after, 100, 80), (Color4{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, SavingWritesAPngWithAlphaAtTheNextFrame) {
@@ -89,12 +145,15 @@
     ASSERT_TRUE(rt->saveToFile(path));
     // A true result means only that the save was accepted; the tick below writes the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The picture was taken by the call, so a pass before the tick must not reach the file.
+    paintBlueSquare(*rt, {100, 80});
     frames(1);
     ASSERT_TRUE(std::filesystem::exists(path));
     Ref<Image> saved = Image::fromFile(path);
     ASSERT_EQ(saved->width(), kWidth);
     EXPECT_EQ(pixelAt(*saved, 30, 40), (Color4{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*saved, 100, 100).a, 0);
+    EXPECT_EQ(pixelAt(*saved, 100, 80).a, 0);
 }
 
 TEST_F(RenderTextureTest, ContentSizeAndInnerAnchorAreSetApartFromTheTarget) {
